FakeWindow::outlets() connects the fakes through a hand-kept copy of the outlet list, and that copy can drift silently. timerProgress is already in EGGTIMER_OUTLETS but is never assigned, so tests get a null pointer and nothing says whether that is intended. Two outlets of the same kind could also be crossed unnoticed.

The fake window should follow EGGTIMER_OUTLETS. An outlet without a fake should stop the build unless it is recorded as deliberately missing, as timerProgress should be, staying null. Constructing a window in which a fake's journal name differs from its outlet should throw. Existing tests must see the same pointers.

FakeWindow::outlets() builds its result with 26 assignments, one per fake, each naming the outlet on the left and the member on the right. EGGTIMER_OUTLETS in controller/Outlets.h has 27 entries. The one without an assignment is timerProgress, so it keeps the nullptr that Outlets gives every member by default. Outlets.h explains that the list exists so that adding or renaming an outlet cannot miss a copy, and this function is such a copy.

The null itself may well be fine: FakeWindow has no progress indicator, and the tests presumably live with that. What bothers me is that the code cannot tell a decision from an oversight. If someone adds an outlet called modeReset to the list tomorrow, this function still compiles, outlets() returns a null modeReset, and the first sign is a crash or a skipped branch somewhere in a controller test.

Hand-written pairs have a second weakness. Writing o.modeNext = &self->modePrev would compile, because both members are FakeButton and both outlets are Button pointers. The journal names are typed by hand as well, next to each member in FakeWindow. A fake called modePrev behind the modeNext outlet would produce entries that blame the wrong control, and order checks against the journal would mislead whoever reads them.

So I want the connections to come from EGGTIMER_OUTLETS itself. Expanding the macro into plain assignments is not enough, because o.timerProgress = &self->timerProgress does not compile when FakeWindow has no such member. I need to ask, per outlet, whether the window has a member of that name. A requires-expression answers that, but only when the window's type is a template parameter; in an ordinary function a missing member is simply an error. Hence a small function template, forEachFake, that takes the window as a deduced type.

For each outlet, forEachFake asserts at compile time that exactly one of two things holds: the window has a member of that name, or the name stands in kOutletsWithoutFake, which holds only timerProgress. I compare with != rather than accept either condition, so the record cannot go stale. Once FakeWindow gains a timerProgress fake, the build asks for the entry to be removed. The condition depends on the template parameter, so it is evaluated at instantiation and not when the template is first parsed. The message ends in the outlet's name, which makes the failure easy to place.

The visitor receives the outlet's name, a pointer to the member of Outlets, and the fake. With that, outlets() needs just one statement in a lambda, o.*member = &fake, and the static types still check the kind: a text field placed under a Button outlet does not compile. I considered bindOutlet, which takes a name and a Control pointer, but it reports a wrong kind by returning false at run time. That is weaker than what the assignments give now, and the test code would have to link its definition too. Member pointers keep the check in the compiler.

The journal names are std::string values set when the fakes are constructed, so I check them at run time, and the FakeWindow constructor is the earliest place where all of them exist. It walks the fakes and throws std::logic_error on a mismatch. FakeView has no name, so the lambda tests for fake.name with if constexpr and passes over targetSelectView. I prefer an exception to assert, because assert vanishes when NDEBUG is defined, and a misnamed fake should fail in every build. The check only reads names, so it adds nothing to the journal, and the two "(none)" texts are still stored directly.

Take the modeNext case. At present, with the right-hand side mistyped as &self->modePrev, outlets().modeNext points at the modePrev fake, and a title set through it is journaled as "modePrev.title CLEAR". With the visitor, the outlet and the fake come from the same macro argument, so outlets().modeNext can only be &window.modeNext. If instead the member were constructed with the name "modePrev", the present constructor would accept it. The new one throws with the text "the fake for outlet modeNext is named modePrev".

For the window as it stands, nothing observable should move. The names in FakeWindow match their outlets, so the constructor does not throw. The 26 outlets receive the same addresses as before, and timerProgress stays null. I deliberately do not supply a progress fake here: it would need a member in FakeWindow to hold its state, and handing out a non-null pointer would change what the controller sees in existing tests. The const_cast stays, and so does the rule that the pointers are valid only while the window lives at the same address.

A test worth having would construct a FakeWindow and check that its journal is empty, that outlets().timerProgress is null, and that a few outlets point at the members of the same name, modeNext and modePrev in particular. Existing controller tests probably exercise most of the connections anyway. The compile-time assertion needs no test of its own, since every build of this code instantiates it for all 27 outlets. The opening comment should say where the connections come from, so that whoever adds an outlet knows what the build expects of them.

@@ -2,13 +2,42 @@
  * Gives the fake controls their behaviour beyond one line: selections that ignore out-of-range
  * requests, a pop-up that selects its first item as soon as it has one, and a window whose outlets
  * point at its own members. The matrix and tab view note each selection request before checking
- * it, so the journal shows a rejected request too.
+ * it, so the journal shows a rejected request too. The window is connected from EGGTIMER_OUTLETS:
+ * an outlet with neither a fake nor an entry in kOutletsWithoutFake does not compile.
  */
 #include "FakeControls.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace eggtimer::fake {
+
+namespace {
+
+// The outlets FakeWindow deliberately has no fake for; outlets() leaves them null.
+constexpr std::array<std::string_view, 1> kOutletsWithoutFake{"timerProgress"};
+
+constexpr bool lacksFake(std::string_view outlet) {
+    return std::find(kOutletsWithoutFake.begin(), kOutletsWithoutFake.end(), outlet) !=
+           kOutletsWithoutFake.end();
+}
+
+// Calls f(name, member, fake) for every outlet that has a fake, in the order of EGGTIMER_OUTLETS;
+// `member` points to the outlet's member of Outlets. Window is always FakeWindow, but has to be a
+// template parameter: only then may a requires-expression ask for a member that does not exist.
+template <class Window, class F> void forEachFake(Window& window, F&& f) {
+#define EGGTIMER_FAKE_VISIT(outlet, kind)                                                                    \
+    static_assert((requires { window.outlet; }) != lacksFake(#outlet),                                       \
+                  "FakeWindow and kOutletsWithoutFake disagree about " #outlet);                             \
+    if constexpr (requires { window.outlet; })                                                               \
+        f(#outlet, &Outlets::outlet, window.outlet);
+    EGGTIMER_OUTLETS(EGGTIMER_FAKE_VISIT)
+#undef EGGTIMER_FAKE_VISIT
+}
+
+} // namespace
 
 // A -1 in either coordinate clears both, so selectCell(-1, 3) leaves row and column at -1; a cell
 // outside the grid, such as selectCell(2, 0) on a 2 × 1 matrix, changes nothing.
@@ -55,39 +84,24 @@
 // Set directly rather than through setStringValue, so these starting texts leave no journal entry.
 FakeWindow::FakeWindow() {
     targetFileName.text = targetMusicName.text = "(none)";
+
+    // A fake under another name would journal its calls as some other control's. FakeView has no
+    // name to check.
+    forEachFake(*this, [](const std::string& outlet, auto, auto& fake) {
+        if constexpr (requires { fake.name; }) {
+            if (fake.name != outlet)
+                throw std::logic_error("the fake for outlet " + outlet + " is named " + fake.name);
+        }
+    });
 }
 
 // The const_cast lets a const window hand out mutable pointers for the controller to act through;
-// they point into this object, so they are valid only while it lives at the same address.
+// they point into this object, so they are valid only while it lives at the same address. Outlets
+// in kOutletsWithoutFake stay null.
 Outlets FakeWindow::outlets() const {
     auto* self = const_cast<FakeWindow*>(this);
     Outlets o;
-    o.modeAlcAMPMSelecter = &self->modeAlcAMPMSelecter;
-    o.modeAlcHour = &self->modeAlcHour;
-    o.modeAlcMin = &self->modeAlcMin;
-    o.modeDhmDay = &self->modeDhmDay;
-    o.modeDhmHour = &self->modeDhmHour;
-    o.modeDhmMin = &self->modeDhmMin;
-    o.modeMinSelecter = &self->modeMinSelecter;
-    o.modeNext = &self->modeNext;
-    o.modePrev = &self->modePrev;
-    o.modeTab = &self->modeTab;
-    o.statFireTarget = &self->statFireTarget;
-    o.statFireTime = &self->statFireTime;
-    o.statSeconds = &self->statSeconds;
-    o.statTimer = &self->statTimer;
-    o.targetAlertMessage = &self->targetAlertMessage;
-    o.targetDrawer = &self->targetDrawer;
-    o.targetFileName = &self->targetFileName;
-    o.targetFileSelect = &self->targetFileSelect;
-    o.targetMusicName = &self->targetMusicName;
-    o.targetMusicSelect = &self->targetMusicSelect;
-    o.targetSelecter = &self->targetSelecter;
-    o.targetSelectView = &self->targetSelectView;
-    o.targetSoundPopup = &self->targetSoundPopup;
-    o.targetToggleButton = &self->targetToggleButton;
-    o.timerButton = &self->timerButton;
-    o.timerRepeat = &self->timerRepeat;
+    forEachFake(*self, [&o](const char*, auto member, auto& fake) { o.*member = &fake; });
     return o;
 }
 
